The YUV 4:2:2, RGB24 and grey conversion exports, including the `_FLOAT` twins, are only dependable when source and destination are separate buffers. A host that converts a frame inside one large buffer can get wrong pixels with no sign of it, because the output overwrites input not yet read. Let source and destination overlap in any way, with the same output as from separate buffers. If the memory this takes is not available, leave the images untouched, and have the four YUV exports return 0. Conversions between separate buffers must stay as they are and allocate nothing.

The image-level conversions hand the caller's source and destination pointers straight to a kernel. `GrayImageToRgb` passes `gray` and `rgb` to `grayToRgb`, `YuvPlaneToRgb` passes three plane pointers derived from `yuv` together with `rgb`, and the other two work the same way. Nothing compares the two buffers, so a host that uses one buffer for both gets whatever the order of reads and writes inside the kernel happens to produce.

The expanding conversions suffer most. RGB24 takes three bytes a pixel, while grey takes one and YUV 4:2:2 about two, so a destination that starts where the source starts runs ahead of the read position. With two grey pixels 100 and 200 at the start of a six-byte buffer, a kernel that goes forward one pixel at a time writes 84 into bytes 0 to 2, since grey expands to `max(grey - 16, 0)`. It then reads byte 1 as 84 instead of 200, and the second pixel becomes 68 where 184 is right.

`YuvPlaneToRgb` has a case that goes wrong whatever the kernel does internally. For an odd pixel count, the last pixel is converted after the kernel call, from `yuv[paired]`. Take a 3 x 1 image with Y values 116, 116, 216 and neutral chroma 128, converted inside one nine-byte buffer. The kernel has already written six bytes of RGB, and byte 2 now holds the blue value of the first pixel, which is 100. The last pixel therefore comes out as 84, 84, 84 instead of 200, 200, 200.

The remedy I choose is to convert from a private copy of the source whenever the two ranges overlap, and from the caller's own bytes otherwise. A small scoped object, `SourceBytes`, makes that decision in its constructor, exposes the pointer to read from through `data()`, and releases the copy in its destructor. In the 3 x 1 example, all five source bytes are copied first, so the last luma is still 216 when it is read and the pixel is 200 in every channel.

I considered avoiding the copy by running backwards. For grey to RGB with equal start addresses this works: the last two thirds of the pixels can be converted without touching the first third, and the rest follows in the same manner. But it depends on the exact offset between the buffers, and it does not carry over to YUV, where three planes are read at once and the output runs over all of them. One rule that is right for any overlap is worth a temporary buffer in a case that gives unreliable results today.

I also do not try to single out overlaps that are harmless. Shrinking RGB to grey at the same address probably works already, because the write position never passes the read position. Relying on that would tie this code to how wide each vector kernel reads and writes, and the kernel table promises nothing about it. A copy in that case costs a little time and gives the same bytes.

The overlap check needs the right extents. An RGB24 image of n pixels is 3 * n bytes and a grey one is n. A YUV image is n luma bytes plus two chroma planes of n / 2 samples, so an odd n gives 2 * n - 1 bytes and not 2 * n. I put that sum in `YuvBytes`, so that the copy never reads one byte past a buffer sized to the documented layout. `RgbToYuvPlane` reads only `pairs` pairs of three-byte pixels, so 6 * `pairs` bytes is the amount to copy there.

Comparing pointers into possibly unrelated buffers with `<` is unspecified in C++, so I compare their `std::uintptr_t` values. Taking the distance from the lower address to the higher one and testing it against the size of the lower range also avoids adding a size to an address. Buffers that merely touch have a distance equal to that size, so they do not count as overlapping. An empty image has two zero extents, which never overlap.

The copy should come from `platform::AllocBytes`, as the row buffers in `FlipRows` do, because that function has a hook which lets tests make an allocation fail. The image-level functions return `void`, so a failed allocation has to leave them as an exception, and `std::bad_alloc` is the natural one. `GuardExport` already stops exceptions at the export table. Since the copy is made before the kernel runs, a failure happens before any output byte is written.

The YUV exports need attention for that failure. Today they call the form of `GuardExport` without a result and then return 1 unconditionally, so a conversion that never took place would be reported as done. The library's convention is 1 for success and 0 for failure, so these four should use the form that takes a failure result, with 0. A call with a non-positive size still returns 1, because its body finishes normally. `GrayToRGB` and `RGBToGray` return nothing, so a shortage of memory there simply leaves the buffers as they were.

The double-precision conversions are defined elsewhere, so I cover them at their exports: the source is wrapped there and `data()` is passed on. They probably read no more than the documented layout, since anything beyond it would already be outside the caller's buffer. I give them the full image extents, 3 * n for RGB and `YuvBytes(n)` for YUV, and do not assume how they treat an odd width.

Existing callers are not affected. The benchmark and the kernel tests convert between separate buffers, so they take the path with no allocation, and the kernels receive the same pointers as now. The extra cost for them is one address comparison per image. `SwapRgbImage` and `FlipRows` have a single image and work in place already, so they need nothing.

A test should run each conversion once into a separate buffer and once inside a shared one, and require equal bytes. It should do so on every kernel table, with the destination at the source's address, a few bytes before it and a few bytes after it. Sizes should include an odd pixel count such as 3 x 1, and an image wide enough to reach the vector blocks. Another test should make the next allocation fail and check that `YUV422PlaneToRGB` returns 0 for an overlapping call with the buffer unchanged, while a call with separate buffers still returns 1.

@@ -1,5 +1,11 @@
-// The pixel-format conversion exports and ImageFlipRows.
+// The pixel-format conversion exports and ImageFlipRows. The source and destination of a
+// conversion may overlap: it then reads from a copy of the source.
 #include "image/Convert.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "image/Geometry.h"
 #include "image/simd/KernelsScalar.h"
@@ -9,17 +15,57 @@
 
 namespace vialto::image {
 
+namespace {
+
+// Bytes of a YUV 4:2:2 planar image of n pixels: Y, then two chroma planes of n / 2 samples.
+std::size_t YuvBytes(std::size_t n) { return n + n / 2 * 2; }
+
+bool Overlap(const uint8_t* a, std::size_t aBytes, const uint8_t* b, std::size_t bBytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  return first < second ? second - first < aBytes : first - second < bBytes;
+}
+
+// The bytes a conversion reads: the caller's own, or a copy of them when the destination overlaps
+// them. Throws std::bad_alloc, before anything is written, when the copy cannot be allocated.
+class SourceBytes {
+ public:
+  SourceBytes(const uint8_t* src, std::size_t srcBytes, const uint8_t* dst, std::size_t dstBytes)
+      : data_(src) {
+    if (!Overlap(src, srcBytes, dst, dstBytes)) return;
+    copy_ = platform::AllocBytes(srcBytes);
+    if (copy_ == nullptr) throw std::bad_alloc();
+    std::memcpy(copy_, src, srcBytes);
+    data_ = static_cast<const uint8_t*>(copy_);
+  }
+  ~SourceBytes() {
+    if (copy_ != nullptr) platform::FreeBytes(copy_);
+  }
+  SourceBytes(const SourceBytes&) = delete;
+  SourceBytes& operator=(const SourceBytes&) = delete;
+
+  const uint8_t* data() const { return data_; }
+
+ private:
+  const uint8_t* data_;
+  void* copy_ = nullptr;
+};
+
+}  // namespace
+
 void YuvPlaneToRgb(const simd::PixelKernels& kernels, const uint8_t* yuv, uint8_t* rgb, int width,
                    int height) {
   const std::size_t n = PixelCount(width, height);
   if (n == 0) return;
-  const uint8_t* v = yuv + n;
+  const SourceBytes source(yuv, YuvBytes(n), rgb, 3 * n);
+  const uint8_t* y = source.data();
+  const uint8_t* v = y + n;
   const uint8_t* u = v + n / 2;
   const std::size_t paired = n / 2 * 2;
-  kernels.yuvToRgb(yuv, v, u, rgb, paired);
+  kernels.yuvToRgb(y, v, u, rgb, paired);
   // Each chroma plane holds n / 2 samples, so an odd last pixel has none: the byte where its V
   // sample would be is the first U byte. Neutral chroma keeps it the grey of its own luma.
-  if (paired < n) simd::scalar::YuvPixelToRgb(yuv[paired], 128, 128, rgb + 3 * paired);
+  if (paired < n) simd::scalar::YuvPixelToRgb(y[paired], 128, 128, rgb + 3 * paired);
 }
 
 void RgbToYuvPlane(const simd::PixelKernels& kernels, const uint8_t* rgb, uint8_t* yuv, int width,
@@ -28,19 +74,24 @@
   const std::size_t n = PixelCount(width, height);
   // Rows are not realigned: an odd width shifts later rows against the grid, as in the files.
   const std::size_t pairs = static_cast<std::size_t>(height) * static_cast<std::size_t>(width / 2);
-  kernels.rgbToYuv(rgb, yuv, yuv + n, yuv + n + n / 2, pairs);
+  const SourceBytes source(rgb, 6 * pairs, yuv, YuvBytes(n));
+  kernels.rgbToYuv(source.data(), yuv, yuv + n, yuv + n + n / 2, pairs);
 }
 
 void GrayImageToRgb(const simd::PixelKernels& kernels, const uint8_t* gray, uint8_t* rgb, int width,
                     int height) {
   const std::size_t n = PixelCount(width, height);
-  if (n > 0) kernels.grayToRgb(gray, rgb, n);
+  if (n == 0) return;
+  const SourceBytes source(gray, n, rgb, 3 * n);
+  kernels.grayToRgb(source.data(), rgb, n);
 }
 
 void RgbImageToGray(const simd::PixelKernels& kernels, const uint8_t* rgb, uint8_t* gray, int width,
                     int height) {
   const std::size_t n = PixelCount(width, height);
-  if (n > 0) kernels.rgbToGray(rgb, gray, n);
+  if (n == 0) return;
+  const SourceBytes source(rgb, 3 * n, gray, n);
+  kernels.rgbToGray(source.data(), gray, n);
 }
 
 int SwapRgbImage(const simd::PixelKernels& kernels, uint8_t* image, unsigned width,
@@ -82,26 +133,38 @@
 
 VIALTO_API int VIALTO_CALL YUV422PlaneToRGB(const unsigned char* yuv, unsigned char* rgb, int width,
                                             int height) {
-  GuardExport([&] { img::YuvPlaneToRgb(img::simd::BestKernels(), yuv, rgb, width, height); });
-  return 1;
+  return GuardExport(0, [&] {
+    img::YuvPlaneToRgb(img::simd::BestKernels(), yuv, rgb, width, height);
+    return 1;
+  });
 }
 
 VIALTO_API int VIALTO_CALL YUV422PlaneToRGB_FLOAT(const unsigned char* yuv, unsigned char* rgb,
                                                   int width, int height) {
-  GuardExport([&] { img::YuvPlaneToRgbFloat(yuv, rgb, width, height); });
-  return 1;
+  return GuardExport(0, [&] {
+    const std::size_t n = img::PixelCount(width, height);
+    const img::SourceBytes source(yuv, img::YuvBytes(n), rgb, 3 * n);
+    img::YuvPlaneToRgbFloat(source.data(), rgb, width, height);
+    return 1;
+  });
 }
 
 VIALTO_API int VIALTO_CALL RGBToYUV422Plane(const unsigned char* rgb, unsigned char* yuv, int width,
                                             int height) {
-  GuardExport([&] { img::RgbToYuvPlane(img::simd::BestKernels(), rgb, yuv, width, height); });
-  return 1;
+  return GuardExport(0, [&] {
+    img::RgbToYuvPlane(img::simd::BestKernels(), rgb, yuv, width, height);
+    return 1;
+  });
 }
 
 VIALTO_API int VIALTO_CALL RGBToYUV422Plane_FLOAT(const unsigned char* rgb, unsigned char* yuv,
                                                   int width, int height) {
-  GuardExport([&] { img::RgbToYuvPlaneFloat(rgb, yuv, width, height); });
-  return 1;
+  return GuardExport(0, [&] {
+    const std::size_t n = img::PixelCount(width, height);
+    const img::SourceBytes source(rgb, 3 * n, yuv, img::YuvBytes(n));
+    img::RgbToYuvPlaneFloat(source.data(), yuv, width, height);
+    return 1;
+  });
 }
 
 VIALTO_API void VIALTO_CALL GrayToRGB(const unsigned char* gray, unsigned char* rgb, int width,
